A connection to the local SQLite file always gives up on a locked database after 5 seconds, which is too short when another program writes for longer. Let users set the wait in whole seconds, 1 to 3600, through the environment variable ONDREVEL_DB_BUSY_SECONDS. Unset or blank keeps 5 seconds; reject other values with a clear message.

The SQLite branch of `configure` passes a literal `QSQLITE_BUSY_TIMEOUT=5000` to the driver, so each connection to a local file waits at most 5000 milliseconds for someone else's lock. Nothing in `ConnectionSettings` reaches that number. If another process holds the write lock for 20 seconds, a save here fails although waiting a little longer would have let it through.

`s.timeoutSeconds` is already at hand in `configure`, but it is documented as the longest wait for a server and defaults to 30. Reusing it would change the local default from 5 to 30 seconds and give one setting two meanings. A new field in `ConnectionSettings` would need support in the settings reader as well. `configure` already takes the password from `ONDREVEL_DB_PASSWORD`, so a second environment variable fits the way this function gets its input. I read it in a small helper that returns milliseconds, and only the SQLite branch calls it, so a bad value cannot disturb a server connection.

With the variable unset, the option string is still `QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000`. With `20`, the present code still gives 5000, while the new code gives 20000. The values `0`, `2.5` and `abc` are ignored today; they will raise an `OndrevelError` that names the variable and quotes the value. I prefer that to falling back silently, because a user who mistypes the value would otherwise believe the longer wait is active. The upper bound of 3600 matches the limit for the server timeout, and 3600000 milliseconds fits easily in an `int`. Surrounding spaces are trimmed, so a blank value counts as unset.

Native `SqliteStatement` objects share the connection's busy timeout, so they follow the setting too. SQLite can still report a busy database at once when waiting could only deadlock, and a longer limit does not alter that. Tests should pin down the 5-second default, a failure after about one second with `1` while a second connection holds the write lock, and the rejection of `0`, `3601` and `abc`.

@@ -43,13 +43,28 @@
   return u'{' + escaped + u'}';
 }
 
+// How long, in milliseconds, a statement waits for another program's lock on the
+// local file: ONDREVEL_DB_BUSY_SECONDS, or 5 seconds when that is unset or blank.
+int sqliteBusyTimeout() {
+  const QString value = qEnvironmentVariable("ONDREVEL_DB_BUSY_SECONDS").trimmed();
+  if (value.isEmpty()) return 5000;
+  bool whole = false;
+  const int seconds = value.toInt(&whole);
+  if (!whole || seconds < 1 || seconds > 3600)
+    throw OndrevelError(
+        QStringLiteral("环境变量 ONDREVEL_DB_BUSY_SECONDS 必须是 1 到 3600 之间的整数（秒），现在的值是“%1”")
+            .arg(value));
+  return seconds * 1000;
+}
+
 void configure(QSqlDatabase& db, const ConnectionSettings& s, Access access) {
   const QString password = qEnvironmentVariable("ONDREVEL_DB_PASSWORD");
   const int timeout = s.timeoutSeconds;
   switch (s.engine) {
     case DbEngine::Sqlite:
       db.setDatabaseName(sqliteOpenUri(s.sqlitePath, access));
-      db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
+      db.setConnectOptions(
+          QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(sqliteBusyTimeout()));
       break;
     case DbEngine::PostgreSql:
       db.setHostName(s.host);
